Some of the bridge tests can pass while the bridge misbehaves. The upload test sends one payload under "input" and "change" but checks files only for "input". The upload, drop and mounted dispatches ignore whether the default was prevented, and a drop delivered twice goes unnoticed. The mounted test never confirms that it found its button, although a comment says the tests stop in that case. Make these tests check what they claim, including that an unknown event name gives an error text and runs no click handler, and make failed dispatches and lookups explain themselves.

The weakest spot is the upload check. The test dispatches one `DesktopFileUploadForm` under the names "input" and "change", and its comment says that one payload goes out under two names. The "input" handler pushes its name into `form_names` and stores the files in `form_files`. The "change" handler only pushes its name and discards the event with `(void)e`. So the test proves that both handlers ran in order, but not that both received the payload.

A concrete case shows the gap. Suppose the bridge handed the payload to the first dispatch and had nothing left for the second. Under the present lines, `form_names` is still {"input", "change"} and `form_files` is still {"/tmp/a.txt"}, so both expectations hold. The "change" handler would have seen an empty file list, and nothing would report it. A program that listens only for "change" on a file input would lose its files in that case.

I want the name and the files to be recorded together. `Seen` therefore gets one vector, `form_events`, of pairs that hold the event's name and the files its handler read. The same broken bridge then produces {"input", {"/tmp/a.txt"}} followed by {"change", {}}, which differs from the expected pair of entries. A correct bridge gives both entries the same single file, because `form()` converts the payload and does not depend on the event's name.

I considered adding a second vector such as a list of files for "change" next to `form_files`. That would leave order and content in separate places, and a handler that ran twice would still overwrite its own record. One entry per handled event covers order, content and repetition with a single comparison. I use a `std::pair` rather than a small struct because GoogleTest can print pairs of strings and vectors, so a mismatch shows the actual names and paths. The handlers keep writing their names as literals, because the literal says which handler ran.

The drop handler has the same overwriting weakness. It assigns `drag_files` and `drag_x`, so a drop dispatched twice leaves exactly the values that one drop leaves: {"/home/u/pic.png"} and 12. A counter named `drops` makes the difference visible, since two deliveries give 2 where the test expects 1. This matches how `clicks` already works in the same struct. After the drop I also compare `form_events` with the expected uploads again, because a drop must not reach the form handlers.

The next problem is what the tests do with the answer of `handle_event`. It returns an expected value that holds a bool, and the bool says whether a listener prevented the default. The upload, drop and mounted checks wrap the whole call in `ASSERT_TRUE`, which only tests that the call did not fail. If the bridge answered true for every payload of the host's own, these assertions would pass, and the page would lose its default actions for no reason. None of the handlers involved calls `prevent_default`, so the right answer is false in all three places.

Keeping the result in a variable also improves the failure output. Today a failed upload dispatch only reports that an expression was false, and the error text inside the result is thrown away. The click test already streams `prevented.error()` into its assertion, so I follow that form for the other dispatches. The order matters: the assertion on the outer result has to come first, since reading the flag from a failed result would be undefined behaviour.

That same concern applies to the click payload. The click test dereferences the result of `parse_json` directly inside the call. The text is a constant and parses today, but a typo made while extending `kMouse` would dereference an empty result instead of failing the test cleanly. I parse it into a variable and assert on it first, with the reader's message attached. The drag record is already asserted, so it only gains the message.

Then there are the listener lookups. Both tests walk the first batch with their own loop, start at 0 and keep the last match. The comment on `edits_of` says that a batch that fails to decode leaves the ids at 0 and that the tests stop at their `ASSERT_NE`. For the second test that is only half true: `input` is asserted, but `button` is not. If the "mounted" listener were missing from the batch, `button` would stay 0 and the test would go on to dispatch to id 0, which is the root element the page's interpreter is bound to. The test would most likely fail later, but with a message about the dispatch or the handler rather than about the missing listener.

I put the lookup into a fixture member, `listener_id`, which takes the event name and searches `batch_`. When no element listens for the name, it records a failure that names the event and returns 0. When two different elements listen for it, it also fails, because the component binds each of these names on one element, and silently taking the last match would hide a duplicate. The tests still assert that the id is not 0, so they stop before dispatching to a wrong element. The helper cannot use a fatal assertion itself, since it returns a value, so a recorded failure plus the 0 is the right split.

With the helper in place, a claim in a comment can become a check. The second test assumes that the element with the "input" listener also carries "change" and "drop", and that the one with "mounted" is the button. If the ids of two elements were mixed up in the batch, the dispatches could go wrong in a confusing way. Comparing `listener_id("change")` and `listener_id("drop")` with `input`, and `listener_id("click")` with `button`, pins this down directly. These equalities follow from the component, which chains the handlers on the same two elements.

The unknown event name is the last place. The present check only requires that the result is not a value. The tree interface promises a clear text on failure, so an empty error string would break that promise without breaking the test. I keep the result, assert that it holds an error, and expect the text to be non-empty. I do not compare the exact wording, because that would tie the test to a phrase nobody depends on. I also expect `clicks` to remain 1, since the refused event is aimed at the button and must not run its click handler.

I deliberately leave some tempting checks out. I do not assert `has_files` on the converted drag data, because the host's drag payload carries only the mouse data and the files, and how the flag is filled in would still have to be checked. I also do not test an unknown element id: the tree interface describes it as an error while the virtual DOM itself answers false for an element that is gone, so the right expectation for an arbitrary id needs a look at the bridge first.

No existing expectation gets weaker. The order of the two form events, the filtering of the path that is not valid UTF-8, the dropped file, the client x of 12 and the mounted id are all still compared. The comments on `Seen`, on `edits_of` and on the lookups have to follow the new names and behaviour, since two of them would otherwise describe fields or loops that no longer exist. Everything stays inside this test's own anonymous namespace, so nothing else in the program is affected.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// What the handlers observed, for the tests to check afterwards. form_names holds the names of the
-// events in order of arrival, not file names, and drag_x stays at -1 until a drop is handled.
+// A form event as its handler saw it: the event's name and the files its payload delivered.
+using FormEvent = std::pair<std::string, std::vector<std::string>>;
+
+// What the handlers observed, for the tests to check afterwards. form_events holds one entry per
+// handled event in order of arrival, and drag_x stays at -1 until a drop is handled.
 struct Seen {
   int clicks = 0;
-  std::vector<std::string> form_files;
-  std::vector<std::string> form_names;
+  std::vector<FormEvent> form_events;
+  int drops = 0;
   std::vector<std::string> drag_files;
   double drag_x = -1;
   std::optional<std::uint64_t> mounted;
@@ -49,12 +52,10 @@
           .child(ur::text(std::to_string(count.read())))).child(
       ur::h("input")
           .attr("type", "file")
-          .on("input", [](ur::Event& e) {
-            seen->form_names.push_back("input");
-            seen->form_files = e.form().file_names();
-          })
-          .on("change", [](ur::Event& e) { seen->form_names.push_back("change"); (void)e; })
+          .on("input", [](ur::Event& e) { seen->form_events.emplace_back("input", e.form().file_names()); })
+          .on("change", [](ur::Event& e) { seen->form_events.emplace_back("change", e.form().file_names()); })
           .on("drop", [](ur::Event& e) {
+            ++seen->drops;
             auto d = e.drag();
             seen->drag_files = d.file_names();
             seen->drag_x = d.mouse.client_x;
@@ -89,12 +90,29 @@
     ur::set_event_converter(nullptr);
     seen = nullptr;
   }
-  // A batch that fails to decode is recorded as a failure and yields no edits, so the id lookups
-  // stay at 0 and the tests stop at their ASSERT_NE.
+  // A batch that fails to decode is recorded as a failure and yields no edits, so listener_id
+  // answers 0 and the tests stop at their ASSERT_NE.
   static std::vector<ur::Edit> edits_of(const std::vector<std::uint8_t>& bytes) {
     auto edits = ur::decode_batch(bytes);
     EXPECT_TRUE(edits) << edits.error();
     return edits ? *edits : std::vector<ur::Edit>{};
+  }
+  // The element of the first batch that listens for `name`. Inner binds each name on one element,
+  // so finding none, or two different ones, is recorded as a failure and answers 0.
+  std::uint64_t listener_id(std::string_view name) const {
+    std::uint64_t id = 0;
+    for (const auto& e : edits_of(batch_)) {
+      if (e.op != ur::EditOp::NewListener || e.name != name) continue;
+      if (id != 0 && e.id != id) {
+        ADD_FAILURE() << "elements " << id << " and " << e.id << " both listen for " << name;
+        return 0;
+      }
+      id = e.id;
+    }
+    if (id == 0) {
+      ADD_FAILURE() << "no element of the first batch listens for " << name;
+    }
+    return id;
   }
   Seen seen_;
   std::shared_ptr<DesktopService> desktop_;
@@ -105,12 +123,11 @@
 TEST_F(Bridge, RendersBatchesAndDispatchesPageEvents) {
   ASSERT_GT(batch_.size(), ur::EditEncoder::kHeaderSize);
   EXPECT_EQ(seen_.window, desktop_);  // use_window hands over the window's services
-  std::uint64_t button = 0;
-  for (const auto& e : edits_of(batch_)) {
-    if (e.op == ur::EditOp::NewListener && e.name == "click") button = e.id;
-  }
+  const std::uint64_t button = listener_id("click");
   ASSERT_NE(button, 0u);
-  auto prevented = tree_->handle_event({"click"}, SerializedEvent{*support::parse_json(std::string(kMouse) + "}")}, button, true);
+  auto mouse = support::parse_json(std::string(kMouse) + "}");
+  ASSERT_TRUE(mouse) << mouse.error().text();
+  auto prevented = tree_->handle_event({"click"}, SerializedEvent{*mouse}, button, true);
   ASSERT_TRUE(prevented) << prevented.error();
   EXPECT_TRUE(*prevented);
   EXPECT_EQ(seen_.clicks, 1);
@@ -123,37 +140,49 @@
   for (const auto& e : edits_of(next)) text_changed |= e.op == ur::EditOp::SetText && e.value == "1";
   EXPECT_TRUE(text_changed);
   // This tests the outer result, not the prevented flag inside it: an unknown event name has to
-  // give an error.
-  EXPECT_FALSE(tree_->handle_event({"no-such-event"}, SerializedEvent{support::Json::object()}, button, true));
+  // give an error with a text, and the button's click handler must not run for it.
+  auto unknown = tree_->handle_event({"no-such-event"}, SerializedEvent{support::Json::object()}, button, true);
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().empty());
+  EXPECT_EQ(seen_.clicks, 1);
 }
 
 TEST_F(Bridge, HostPayloadsReachHandlersAsTypedData) {
-  std::uint64_t input = 0, button = 0;
-  for (const auto& e : edits_of(batch_)) {
-    if (e.op == ur::EditOp::NewListener && e.name == "input") input = e.id;
-    // The button is found by its mounted listener here, and input is the element that also carries
-    // the change and drop handlers.
-    if (e.op == ur::EditOp::NewListener && e.name == "mounted") button = e.id;
-  }
+  const std::uint64_t input = listener_id("input");
+  const std::uint64_t button = listener_id("mounted");
   ASSERT_NE(input, 0u);
+  ASSERT_NE(button, 0u);
+  // The events below go to these two ids, so the other handlers have to sit on the same elements.
+  EXPECT_EQ(listener_id("change"), input);
+  EXPECT_EQ(listener_id("drop"), input);
+  EXPECT_EQ(listener_id("click"), button);
   // The second path ends in a byte that is not valid UTF-8, and the handler is expected to see
   // only the first file.
   auto files = std::make_shared<const NativeFileEngine>(std::vector<std::string>{"/tmp/a.txt", "/tmp/b\xff"});
-  // One payload goes out under two names, and the handlers must run in the order the names are
-  // listed.
-  ASSERT_TRUE(tree_->handle_event({"input", "change"}, DesktopFileUploadForm{files}, input, true));
-  EXPECT_EQ(seen_.form_names, (std::vector<std::string>{"input", "change"}));
-  EXPECT_EQ(seen_.form_files, std::vector<std::string>{"/tmp/a.txt"});
+  // One payload goes out under two names: the handlers must run in the order the names are listed,
+  // and each of them must get the files.
+  const std::vector<std::string> kept{"/tmp/a.txt"};
+  const std::vector<FormEvent> uploads{{"input", kept}, {"change", kept}};
+  auto uploaded = tree_->handle_event({"input", "change"}, DesktopFileUploadForm{files}, input, true);
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_FALSE(*uploaded);  // neither handler prevents the default
+  EXPECT_EQ(seen_.form_events, uploads);
 
   auto drag = support::parse_json(std::string(kMouse) + R"(,"has_files":true})");
-  ASSERT_TRUE(drag);
+  ASSERT_TRUE(drag) << drag.error().text();
   auto dropped = std::make_shared<const NativeFileEngine>(std::vector<std::string>{"/home/u/pic.png"});
-  ASSERT_TRUE(tree_->handle_event({"drop"}, DesktopFileDragEvent{*drag, dropped}, input, true));
+  auto drop = tree_->handle_event({"drop"}, DesktopFileDragEvent{*drag, dropped}, input, true);
+  ASSERT_TRUE(drop) << drop.error();
+  EXPECT_FALSE(*drop);
+  EXPECT_EQ(seen_.drops, 1);
+  EXPECT_EQ(seen_.form_events, uploads);  // a drop does not reach the form handlers
   EXPECT_EQ(seen_.drag_files, std::vector<std::string>{"/home/u/pic.png"});
   EXPECT_EQ(seen_.drag_x, 12);  // the page's own record of the drag
 
   // The element is built with the button's id, which the handler reads back through m->id().
-  ASSERT_TRUE(tree_->handle_event({"mounted"}, DesktopElement(button, desktop_, desktop_->query), button, false));
+  auto mounted = tree_->handle_event({"mounted"}, DesktopElement(button, desktop_, desktop_->query), button, false);
+  ASSERT_TRUE(mounted) << mounted.error();
+  EXPECT_FALSE(*mounted);
   EXPECT_EQ(seen_.mounted, button);
 }
 
